SimulatorManager can publish state that no longer matches what it runs. When an interface marks itself connected or writes sim data and its start then throws, the manager goes idle but the connection flag and the values stay set. When a running interface throws while stopping, the old selection, connection flag and data all remain although nothing is held any more. After either failure, subscribers should see no selection, no connection and reset data. A failed stop should still reach the caller. A start failing with any exception type should be logged and leave the manager idle.

The manager promises one thing to its subscribers: the selection, the connection flag and the sim data describe the interface that it holds. Two failure paths break this promise, one in select_simulator and one in stop_interface. In both, the interface goes away while something that it published stays behind.

The first path is a start that throws. select_simulator calls stop_interface before it creates the new interface, so the data and both channels are cleared at that point. The interface then gets its chance to write: the factory functions take the shared SimData and a WatchSender for the connection, so an interface can already publish during start(). If start() throws afterwards, the handler logs the error, calls iface->stop() and returns. Nothing clears the data or connected_ a second time.

The contract of SimInterface makes this worse rather than better. After stop(), a connector changes nothing in the simulator data and publishes nothing. The failed interface therefore cannot be expected to send false later, and the manager is the only party left that can do it. The existing comment says that stop() undoes whatever start() began, but that covers the connector's own work and not necessarily the values that it has already published.

Take an X-Plane interface whose start() marks the Heading slot valid, sends true on the connection channel and then throws a std::runtime_error. Under the present lines, select_simulator(FlightSim::XplaneNative) ends with the selection at std::nullopt, the connection at true and Heading still valid. That combination claims a connection to no simulator. With the new lines the selection is still std::nullopt, but the connection is false and Heading is no longer valid.

The second path is a stop() that throws in stop_interface. By then interface_ has been moved out and reset, so the manager holds nothing. The exception leaves the function before sim_data_->reset() and both sends. If FSUIPC was running and connected, the selection channel still says FlightSim::Fsuipc and the connection still says true, although the interface is destroyed during unwinding. With the new lines the channels say std::nullopt and false and the data is reset, and only then does the same exception continue to the caller.

I considered logging a failed stop and carrying on, as the start handler does. For stop_simulator that would be tolerable, but select_simulator goes on to start another interface after stop_interface returns. A connector whose stop() failed may still have a live task, and starting a second one beside it is what the manager exists to prevent. Letting the exception through keeps today's behaviour for callers and keeps the new kind from being started. The next request then finds an idle manager whose published state is correct.

To do the clearing first, I capture the exception in a std::exception_ptr and rethrow it at the end of stop_interface. A small helper next to kLog does the capturing, because the start failure needs the same treatment. Duplicating the two sends and the reset inside a catch block of stop_interface would also work, but then the normal and the failing path could drift apart. With the captured exception there is one clearing sequence, and its order stays as it is: data, selection, connection.

For the failed start, a second helper stops the interface, drops it, resets the data and sends false. It drops the interface before clearing, which is the order that stop_interface already follows, so anything published from a destructor is cleared as well. Calling stop_interface from the handler is the obvious alternative, but the failed interface is never in interface_, so the function would not stop it. It would also log that the previous interface was already stopped and send std::nullopt a second time. The selection has not changed since the first clearing, so it needs no further send.

If stop() also throws while a failed start is being cleaned up, that exception reaches the caller today, and it still does afterwards. The difference is that the data and the connection are cleared before it leaves. The start error has already been logged by then, so neither failure is lost.

There is one more hole in the same place. The handler only catches std::exception, so an exception of another type skips iface->stop() altogether and escapes with the published values in place. For the manager this is the same failure, so it gets the same cleanup. I log it with a fixed text, since there is no what() to print, and return normally. This is a visible change for a caller, because such an exception no longer propagates out of select_simulator, but it matches what happens with every std::exception from start().

A successful start and a clean stop keep their behaviour. With no exception captured, stop_interface performs the same calls in the same order, and the rethrow is skipped. After a start that throws, subscribers of the connection receive one additional false. Every send wakes receivers even when the value is equal, but stop_interface already sends false with nothing running, so a receiver has to cope with a repeated value anyway. The web UI subscribes to both channels, so it probably benefits directly from the two agreeing.

Tests should use fake interfaces. One fake sets a slot valid, sends true and throws from start(); the test expects stop() to be called once, the selection to be none, the connection to be false and the slot to be invalid. The same case with a thrown int covers the second handler. Another fake throws from stop() while it is running, and the test checks that the exception arrives, that both channels and the data are cleared, and that the newly requested kind was not started. A later select_simulator should then succeed, which also shows that the mutex was released.

@@ -3,7 +3,9 @@
  * publishes the selected simulator and the connection state on watch channels. select_simulator
  * and stop_simulator hold m_ and call stop_interface under it, so starting and stopping never
  * overlap. Each stop resets the shared sim data and sends no selection and no connection before
- * any new interface is started.
+ * any new interface is started. This also holds when the interface throws while stopping: the
+ * failure reaches the caller only after the clearing. An interface that fails to start is stopped
+ * and dropped, and what it published in the meantime is cleared again.
  */
 #include "cirrolux/app/simulator.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace {
 const log::Logger kLog(kSimulatorTarget);
+
+// Stops `iface` and returns what its stop() threw, or null. The caller can then finish its own
+// clearing before it passes the failure on.
+std::exception_ptr stop_capturing(SimInterface& iface) {
+  try {
+    iface.stop();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Cleans up after a start() that threw. The interface may have written sim data or reported a
+// connection before it failed, and once stopped it publishes nothing more, so both are cleared here.
+// The selection needs no clearing: it is sent only after a successful start.
+void discard_failed_start(std::unique_ptr<SimInterface> iface, sim_data::SimData& sim_data,
+                          WatchSender<bool>& connected) {
+  const std::exception_ptr stop_failure = stop_capturing(*iface);
+  // Dropped before the clearing, so that nothing it does on destruction outlasts it.
+  iface.reset();
+  sim_data.reset();
+  connected.send(false);
+  if (stop_failure) std::rethrow_exception(stop_failure);
+}
 }
 
 std::shared_ptr<SimulatorManager> SimulatorManager::create(std::shared_ptr<sim_data::SimData> sim_data,
@@ -36,7 +62,8 @@
     return;
   }
   // The old interface stops even when the new kind is unsupported or fails to start, which leaves
-  // none running.
+  // none running. When the old interface throws while stopping, the exception ends the call here: the
+  // new kind is not started beside a connector that may still be alive.
   stop_interface();
 
   std::unique_ptr<SimInterface> iface;
@@ -61,9 +88,13 @@
   } catch (const std::exception& e) {
     // Leave the manager idle and usable rather than half-started.
     kLog.error("could not start {}: {}", flight_sim_debug(kind), e.what());
-    // stop() is called on the failed interface so that whatever start() began is undone before it
-    // is dropped.
-    iface->stop();
+    // The failed interface is stopped so that whatever start() began is undone before it is dropped.
+    discard_failed_start(std::move(iface), *sim_data_, connected_);
+    return;
+  } catch (...) {
+    // Any other exception type is the same failure, only without a text to log.
+    kLog.error("could not start {}: unknown exception", flight_sim_debug(kind));
+    discard_failed_start(std::move(iface), *sim_data_, connected_);
     return;
   }
   // Stored only after a successful start, so interface_ never holds a half-started interface.
@@ -80,6 +111,8 @@
   std::optional<Running> running = std::move(interface_);
   // Moving out of an optional leaves it holding a moved-from value, so it is reset explicitly.
   interface_.reset();
+  // What stop() threw, kept until the data and both channels are cleared.
+  std::exception_ptr stop_failure;
   if (!running) {
     kLog.info("previous sim interface already stopped, skipping");
   } else {
@@ -88,13 +121,16 @@
       kLog.info("stopping xplane");
     else
       kLog.info("stopping fsuipc");
-    running->iface->stop();
+    stop_failure = stop_capturing(*running->iface);
     running.reset();
   }
-  // Runs even when nothing was running, so the data and both channels are always cleared.
+  // Runs even when nothing was running or stop() threw, so the data and both channels are always
+  // cleared.
   sim_data_->reset();
   selected_.send(std::nullopt);
   connected_.send(false);
+  // The published state is now that of an idle manager, so the failure can go to the caller.
+  if (stop_failure) std::rethrow_exception(stop_failure);
 }
 
 WatchReceiver<bool> SimulatorManager::subscribe_connected() const { return connected_.subscribe(); }
